The UIImage test that checks when and how the pixel source is asked can miss decodes. It remembers just the latest request, and it looks for early decoding before the image has been asked for anything. A superfluous decode, or one triggered by reading the size, would go unnoticed. The test should fail in both cases, because decoding a photo is expensive.

`AskedSource` stands in for a real decoder and keeps its record in one field, `asked`, which each call of `decode` overwrites. That makes the record lossy in two ways. It holds the most recent request but not how many there were, and it represents "never called" by a size, -1 x -1, that a caller could in principle pass. The check labelled "nothing is decoded before it is wanted" depends on that second point.

Suppose `bitmap(CGSize{30, 20})` first asked the source for the full image and then for 30 x 20. Under the present lines `asked` goes from -1 x -1 to `nullopt` and then to 30 x 20, so the comparison with 30 x 20 passes although the picture was decoded twice. If every request is kept in order, the record is `nullopt` followed by 30 x 20, which differs from the single expected entry, and the test fails as it should. With one correct request the record is exactly one entry, 30 x 20, and the check passes. The later call without a size then makes it 30 x 20 followed by `nullopt`.

The early-decoding check has a gap of its own. It runs directly after the constructor, so it proves only that construction does not decode. The header promises that size and orientation are known at once and that pixels are decoded when they are first drawn, so the natural mistake to guard against is a getter that reaches for the pixels. I therefore read the size, scale, orientation and both stored sides first and check afterwards that the source has had no requests. For the 300 x 200 image with default orientation and scale, these are 300 x 200 points, 1, `Orientation::Up`, 300 and 200. Since the record accumulates, that one check still covers the constructor too.

A plain call counter next to `asked` would also expose a double decode, but it would leave two fields to compare and would not show what the extra request was. A vector of optional sizes holds the count, the order and the arguments together, and being empty is an unambiguous "never called". It stays `mutable` because `decode` is const. I include `<vector>` directly, since the test now uses it by name.

The expectation of one request per call follows from the header, which says that `bitmap` returns the stored pixels "decoded by this call". The source returns null here, and the present test already relies on a second `bitmap` call reaching the source after a null result, so keeping both requests in the expected record adds no new assumption about remembered failures. The existing checks on the null result and on `isDecoded()` keep their meaning. No production code has to change; I only assume that the implementation forwards each call once, which its documentation supports.

@@ -12,23 +12,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace exifcard {
 namespace {
 
 using Orientation = UIImageOrientation;
 
-/// Remembers what it was asked for and decodes nothing.
+/// Remembers every request it was given, in order, and decodes nothing.
 class AskedSource : public PixelSource {
 public:
+    using Requests = std::vector<std::optional<CGSize>>;
+
     std::shared_ptr<const Bitmap> decode(std::optional<CGSize> smallest) const override {
-        asked = smallest;
+        requests.push_back(smallest);
         return nullptr;
     }
 
-    // Starts at -1 x -1 so a test can tell that decode was never called; it is mutable because
-    // decode is const.
-    mutable std::optional<CGSize> asked = CGSize{-1, -1};
+    // One entry for each call of decode, nullopt where no smallest size was given. It is empty as
+    // long as decode was never called, and mutable because decode is const.
+    mutable Requests requests;
 };
 
 // Builds a bitmap of three bytes per pixel, for images made straight from pixels.
@@ -78,13 +81,20 @@
 TEST(UIImageTest, AsksItsSourceForTheSizeThatIsWanted) {
     const auto source = std::make_shared<AskedSource>();
     const UIImage image(source, 300, 200);
-    EXPECT_EQ(source->asked, (CGSize{-1, -1})) << "nothing is decoded before it is wanted";
+    // What the image knows about itself must not cost a decode, so all of it is read first.
+    EXPECT_EQ(image.size(), (CGSize{300, 200}));
+    EXPECT_EQ(image.scale(), 1);
+    EXPECT_EQ(image.orientation(), Orientation::Up);
+    EXPECT_EQ(image.storedWidth(), 300);
+    EXPECT_EQ(image.storedHeight(), 200);
+    EXPECT_TRUE(source->requests.empty()) << "nothing is decoded before it is wanted";
+    // Each call of bitmap asks once; a second request would mean a second decode.
     EXPECT_EQ(image.bitmap(CGSize{30, 20}), nullptr);
-    EXPECT_EQ(source->asked, (CGSize{30, 20}));
+    EXPECT_EQ(source->requests, (AskedSource::Requests{CGSize{30, 20}}));
     // bitmap() without a size passes nullopt, that is, no smallest size; a source that returned
     // nothing is still not decoded.
     static_cast<void>(image.bitmap());
-    EXPECT_EQ(source->asked, std::nullopt);
+    EXPECT_EQ(source->requests, (AskedSource::Requests{CGSize{30, 20}, std::nullopt}));
     EXPECT_FALSE(source->isDecoded());
 }
 
